Entering descriptors into a class table while memory runs out is barely tested. The one case is the first descriptor whose slot another identifier holds, and there we do not check that the segment class is still found afterwards. Please cover the rest of what PkClassTable promises for Register. An entry in a free slot, and a replacement of that entry, must succeed with no memory to be had. When several descriptors share one slot, a failed entry must lose none of those entered before it and give the new descriptor no reference. The existing checks must all stay.

PkClassTable::Register makes a clear promise: without memory for the entry it throws std::bad_alloc, and the descriptor gets no reference. The present test of that promise enters one descriptor with identifier 1 + kSlotCount, which is 4097 and falls into slot 1, where the segment class sits. It fails allocation 1, then checks the count and that the sharer is not found. The comment above the test says that the table still finds what it had, yet no check looks up the segment class after the failure.

The larger gap is in the kinds of entry. A descriptor goes into the slot of its identifier's low 12 bits if that slot is free, replaces an earlier one with the same identifier, or goes into m_shared if another identifier holds the slot. Only the last kind should need memory, and the test's own comment calls it the one entry that allocates. Apart from the segment's own entry inside Create, nothing here puts the other two kinds under a failing allocator, so a Register that began to allocate for a replacement would pass unnoticed.

The shared list has a second weak point. With a single sharer, the failing allocation meets an empty m_shared, so there is nothing in the list to lose. The more interesting failure comes when the list already holds entries and has to move to a larger block. If that goes wrong, descriptors entered earlier could disappear from Find, and objects of those classes could no longer be loaded. One sharer cannot show that.

I want all the new cases to go through one helper, because each asks the same question: what happens to this entry when each allocation of Register fails in turn? FailuresUntilRegistered repeats Register with FailNth set to 1, then 2, and so on. After each attempt it compares the descriptor's RefCount and what Find gives for its identifier with the values taken before the first attempt. A throw must leave both alone, while success must add one reference and make Find return the descriptor. It returns how many allocations failed, so a test can state that an entry needs no memory by expecting 0.

The alternative is to copy the single FailNth(1) block into each new test. That is shorter for one case, but it assumes that Register allocates at most once, and it repeats the scope that keeps the failure away from the checks. In the helper, the FailNth object is gone before any EXPECT runs, so an allocation by the test framework cannot be the one that fails. The helper stops as soon as Register does not throw or the failure is not met, so a Register that throws for some other reason makes the comparison of threw and met fail instead of looping forever.

Take identifier 2, whose slot is free in a new table. Today no test enters it. With the helper, allocation 1 is set to fail, Register asks for none, Met stays false, and the result is 0. The reference count of the first descriptor goes from 1, held by the test, to 2. A second descriptor with identifier 2 then takes its place, again with result 0, the first drops back to 1, and Count is 2 for the segment and the replacement.

For the shared list, the test enters twenty descriptors with identifiers 4097, 8193 and so on up to 81921, all in slot 1. For 4097 the first attempt throws, Find still gives null and the reference count stays 0. If the vector makes a single allocation, the second attempt succeeds and the helper returns 1. After each entry the test looks up every sharer entered so far and expects Count to be the number of sharers plus one for the segment, so a failed attempt that lost or counted an entry shows up there.

I do not want to pin how often the list grows. That depends on the standard library's growth policy, and some entries will probably fit in spare capacity and fail no allocation at all. The test therefore asks for at least one failure in total, which the existing test already establishes for the first sharer. Twenty entries make several moves very likely without turning the number into a requirement.

I leave the heap comparison out of the new cases. A small block freed by the library may still count as in use according to mallinfo2, so the figure could differ without a leak, and the leak check of the asan build covers descriptors that stay behind. I also leave Chain alone, because its declaration promises nothing about running out of memory. The existing shared-slot test keeps its checks and gains two: the segment class is still found after the failure, and the count is 2 once the sharer is in.

@@ -1,6 +1,8 @@
 // Class tables made while memory runs out: each allocation of PkClassTable::Create fails in turn. Create
 // then throws std::bad_alloc and leaves no block behind (the heap in use is what it was; the asan build's
 // leak check at exit sees the same), and the segment class's descriptor keeps only the references it had.
+// Descriptors entered by Register while memory runs out: an entry that fails changes neither the table nor
+// the descriptor, and an entry that needs no memory succeeds without any.
 #include "objectdb/pk_class.h"
 #include "objectdb/pk_segment.h"
 
@@ -17,6 +19,33 @@
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Enters `descriptor` while each allocation of Register fails in turn, until an attempt meets no failure.
+// A failed attempt must leave look-up and references as they were. Gives the number of failed allocations.
+long FailuresUntilRegistered(PkClassTable* table, PkClass* descriptor)
+{
+    const std::int32_t classId = descriptor->ClassId();
+    const std::int32_t references = descriptor->RefCount();
+    PkClass* const found = table->Find(classId);   // null, or the descriptor to be replaced
+    for (long failing = 1;; ++failing) {
+        bool met = false;
+        bool threw = false;
+        {
+            const FailNth failure(failing);
+            try {
+                table->Register(descriptor);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            met = failure.Met();
+        }
+        EXPECT_EQ(threw, met) << "allocation " << failing;
+        EXPECT_EQ(descriptor->RefCount(), threw ? references : references + 1) << "allocation " << failing;
+        EXPECT_EQ(table->Find(classId), threw ? found : descriptor) << "allocation " << failing;
+        if (!threw || !met)
+            return failing - 1;
+    }
 }
 
 }  // namespace
@@ -62,6 +91,21 @@
     keeper->Release();
 }
 
+// A descriptor whose slot is free goes into the table itself, and a later one of the same identifier takes
+// its place: neither entry allocates, so both succeed with no memory to be had.
+TEST(ClassTableExhaustion, FreeSlotEntryAndItsReplacementNeedNoMemory)
+{
+    PkClassTable* table = PkClassTable::Create();
+    auto* first = new PkClass(2, nullptr, nullptr, nullptr);   // the slot after the segment's
+    first->AddRef();   // held by this test
+    EXPECT_EQ(FailuresUntilRegistered(table, first), 0);
+    EXPECT_EQ(FailuresUntilRegistered(table, new PkClass(2, nullptr, nullptr, nullptr)), 0);
+    EXPECT_EQ(first->RefCount(), 1) << "the replaced descriptor keeps the table's reference";
+    EXPECT_EQ(table->Count(), 2u);
+    table->Release();
+    EXPECT_EQ(first->Release(), 0);
+}
+
 // A descriptor whose slot another identifier holds is the one entry that allocates: without memory for it,
 // Register throws and the descriptor gets no reference, and the table still finds only what it had.
 TEST(ClassTableExhaustion, SharedSlotEntryTakesNoReferenceWhenMemoryRunsOut)
@@ -77,8 +121,29 @@
     EXPECT_EQ(sharer->RefCount(), 1);
     EXPECT_EQ(table->Count(), 1u);
     EXPECT_EQ(table->Find(sharer->ClassId()), nullptr);
+    EXPECT_EQ(table->Find(PkSegment::kClassId), PkTypedClass<PkSegment>::Get());
     table->Register(sharer);
+    EXPECT_EQ(table->Count(), 2u);
     EXPECT_EQ(table->Find(sharer->ClassId()), sharer);
     table->Release();
     EXPECT_EQ(sharer->Release(), 0);
 }
+
+// Many descriptors in one slot make the table's list of them grow: an entry that fails for want of memory
+// loses none of those entered before it. How often the list grows is the library's affair.
+TEST(ClassTableExhaustion, FailedSharedSlotEntryLosesNoEarlierOne)
+{
+    constexpr std::uint32_t kSharers = 20;
+    PkClassTable* table = PkClassTable::Create();
+    PkClass* sharers[kSharers] = {};   // held by the table alone
+    long failures = 0;
+    for (std::uint32_t i = 0; i < kSharers; ++i) {
+        sharers[i] = new PkClass(1 + (i + 1) * PkClassTable::kSlotCount, nullptr, nullptr, nullptr);
+        failures += FailuresUntilRegistered(table, sharers[i]);
+        EXPECT_EQ(table->Count(), i + 2u);   // the segment and the sharers so far
+        for (std::uint32_t k = 0; k <= i; ++k)
+            EXPECT_EQ(table->Find(sharers[k]->ClassId()), sharers[k]) << "sharer " << k << " after " << i;
+    }
+    EXPECT_GE(failures, 1) << "no entry met a failure";
+    table->Release();
+}
